The headless launch checks leave room for a real fault. Where a Boot.dat exists, each setting that leaves the drawing mode open is tried with just one stored mode, so a program that took the mode from System.ini instead of Boot.dat would still pass. The "do not ask again" check has the same weakness, as it tries only Direct3D. Please cover both stored modes for each of these settings and for the silent answer. Each case should pass, fail and be selectable on its own, and every run that starts up should be held to the same clean ending.

The launch test walks a table of four cases. Each one prepares a copy of the sample project, runs it headless and looks for one launch line in the log. Three of the four rows write a Boot.dat: stored DirectDraw under Direct3D=2, stored Direct3D under Direct3D=3, and stored DirectDraw without a System.ini. The remaining row has no Boot.dat and expects the default choice, Direct3D.

The weakness lies in how these rows pair up. In the rows with a Boot.dat, each setting appears with exactly one stored mode, so the setting alone predicts the expected answer. A program that answered DirectDraw for Direct3D=2, Direct3D for Direct3D=3 and DirectDraw without a System.ini, without looking at the stored mode at all, would satisfy all three rows. The test exists to show that the stored choice is what counts, and this table does not quite show it.

The "do not ask again" test has the same hole in a smaller form. It stores Direct3D and expects the log to contain "Direct3D : ". Direct3D is also the default choice, so a program that ignored the stored answer and silently fell back to the default would pass. Only a stored DirectDraw can tell the two apart.

The remedy for the table is to give each of the three settings both stored modes. That makes six rows with a Boot.dat, plus the existing row without one, seven in all. Take Direct3D=3 with a stored DirectDraw. The present table never runs it. The new table expects "Launch : not asked off screen; DirectDraw, the saved choice" and no "Direct3D : " report. The imagined program that follows the setting would print the Direct3D line there and fail.

Take also the project without a System.ini and with a stored Direct3D. The present table covers only its DirectDraw counterpart. The new row expects "Launch : not asked off screen; Direct3D, the saved choice" and the Direct3D report. The wording "the saved choice" matters here, because it separates a stored Direct3D from the default one, whose line ends in "the default choice".

I leave one combination out: Direct3D=3 with no Boot.dat. The present rows show the default only under Direct3D=2, and I do not want to assert that both settings share a default without checking it first. The new rows rest on what the table already establishes, namely that both values leave the mode open and that a stored choice is then used.

With seven rows, a single loop becomes awkward. The rows share one test, so a single case cannot be selected by a filter. The preparation also uses std::filesystem calls that throw on failure. An exception in one row ends the whole test, and the rows after it do not run. Value-parameterized tests solve both problems, and they come with the GoogleTest library that the file already uses. I prefer them to seven hand-written tests, which would repeat the same preparation seven times.

Parameterized tests put some demands on the table. The name of a case becomes part of the test's name, so it may hold only letters, digits and underscores. Present names such as "no Boot.dat: the default" contain spaces and punctuation and have to become identifiers, for example NoBootDat or Open3StoredDirectDraw. The comment on the name field should say so, because a later row with a space in its name would make GoogleTest abort when it registers the tests.

GoogleTest also prints the parameter value when a case fails. For a plain struct without a printer it dumps the raw bytes, which here would mostly be pointer values. A small PrintTo that writes the name of the case makes that output readable, and it needs the ostream header. SCOPED_TRACE is then no longer needed, since the test name already identifies the case.

A suite made with TEST_P needs a fixture class, and GoogleTest does not allow that suite to share its name with one made by plain TEST. I therefore name the two fixtures OpenDrawingMode and KeptAnswer and instantiate both with the prefix HeadlessLaunch. The full names then begin with HeadlessLaunch/, so a filter of HeadlessLaunch* selects them together with the plain tests. A filter written as HeadlessLaunch.* would match only the plain ones, and anyone who has such a filter in a script would notice the difference.

For the silent answer, the parameter is simply a bool taken from testing::Bool(). It goes to WriteBootAnswer, and it is also the expected presence of the "Direct3D : " report. With true, the check is the same as today's. With false, the log must contain neither "Launch : " nor "Direct3D : ". The table already expects that report to be missing when DirectDraw is the saved choice, so the second expectation follows the same rule.

The checks on how a run ends are uneven as well. The table asks for a completed start-up, no signal, exit code 0 and a log whose last line is "Exit : done". The silent test asks only for the start-up, and the test that makes data from default asks for the start-up and the exit code. In each of these tests RunHeadless asks the started program to close in the same way, so I expect the same ending from all of them. I move these four expectations into one function, ExpectCleanRun, and call it in each of these tests.

The last-line calculation keeps its exact form, including the guard for a log shorter than two characters. For a log of "Start-up : done\nExit : done\n", the search skips the final newline, finds the one before "Exit", and gives "Exit : done\n". If a font line came afterwards, that line would be the result and the comparison would fail, as it does today. One small cost is that a failure now points at a line inside the function. As each test runs the program once, the test name still says which run it was.

Nothing in the program has to change for this. The four present combinations keep their System.ini text, stored mode and expected line, so no existing check becomes weaker. The price is four more runs of the program: three new table rows and the silent DirectDraw answer. I accept that, because without these runs the tests cannot show that the stored mode decides the outcome.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/app/app_process.h"
@@ -15,6 +16,16 @@
 
 namespace fs = std::filesystem;
 using namespace apptest;
+
+// A run that started up, closed when asked to and ended by itself.
+void ExpectCleanRun(const RunResult& r) {
+  EXPECT_TRUE(r.startedUp) << r.log << r.stderrText;
+  EXPECT_FALSE(r.signalled);
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  // Nothing follows the run's end: the fonts' lines come before it.
+  const size_t last = r.log.rfind('\n', r.log.size() >= 2 ? r.log.size() - 2 : 0);
+  EXPECT_EQ(r.log.substr(last == std::string::npos ? 0 : last + 1), "Exit : done\n") << r.log;
+}
 
 // user_data/Boot.dat with the mode and "ask again": version 791, two
 // fields, no strings.
@@ -26,62 +37,78 @@
 }
 
 struct LaunchCase {
-  const char* name;
+  const char* name;     // part of the test's name: letters and digits only
   const char* ini;      // System.ini, or null for none
   int boot;             // -1 none, 0 DirectDraw, 1 Direct3D (asking again)
   const char* line;     // the log's launch line
   bool direct3DReport;  // the display report is Direct3D's
 };
 
-TEST(HeadlessLaunch, TheStoredOrDefaultChoiceIsTakenWithoutAsking) {
+// A failing case is shown by its name, not by its bytes.
+void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
+
+// Each setting that leaves the mode open meets both stored modes, so that
+// the setting alone never tells the answer.
+const LaunchCase kLaunchCases[] = {
+    {"NoBootDat", "Direct3D=2\nWindowMode=1\nExit\n", -1,
+     "Launch : not asked off screen; Direct3D, the default choice", true},
+    {"Open2StoredDirectDraw", "Direct3D=2\nWindowMode=1\nExit\n", 0,
+     "Launch : not asked off screen; DirectDraw, the saved choice", false},
+    {"Open2StoredDirect3D", "Direct3D=2\nWindowMode=1\nExit\n", 1,
+     "Launch : not asked off screen; Direct3D, the saved choice", true},
+    {"Open3StoredDirectDraw", "Direct3D=3\nWindowMode=1\nExit\n", 0,
+     "Launch : not asked off screen; DirectDraw, the saved choice", false},
+    {"Open3StoredDirect3D", "Direct3D=3\nWindowMode=1\nExit\n", 1,
+     "Launch : not asked off screen; Direct3D, the saved choice", true},
+    // Without System.ini its box is answered as ever, and the system
+    // data's defaults leave the mode open.
+    {"NoSystemIniStoredDirectDraw", nullptr, 0, "Launch : not asked off screen; DirectDraw, the saved choice", false},
+    {"NoSystemIniStoredDirect3D", nullptr, 1, "Launch : not asked off screen; Direct3D, the saved choice", true},
+};
+
+class OpenDrawingMode : public testing::TestWithParam<LaunchCase> {};
+
+TEST_P(OpenDrawingMode, TheStoredOrDefaultChoiceIsTakenWithoutAsking) {
   ASSERT_FALSE(SampleProject().empty()) << "make-sample-project failed";
-  const LaunchCase cases[] = {
-      {"no Boot.dat: the default", "Direct3D=2\nWindowMode=1\nExit\n", -1,
-       "Launch : not asked off screen; Direct3D, the default choice", true},
-      {"a stored DirectDraw", "Direct3D=2\nWindowMode=1\nExit\n", 0,
-       "Launch : not asked off screen; DirectDraw, the saved choice", false},
-      {"a stored Direct3D", "Direct3D=3\nWindowMode=1\nExit\n", 1,
-       "Launch : not asked off screen; Direct3D, the saved choice", true},
-      // Without System.ini its box is answered as ever, and the system
-      // data's defaults leave the mode open.
-      {"no System.ini", nullptr, 0, "Launch : not asked off screen; DirectDraw, the saved choice", false},
-  };
-  for (const LaunchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::TempDir tmp;
-    const fs::path project = tmp.path() / "game";
-    CopyTree(SampleProject(), project);
-    if (c.ini)
-      WriteText(project / "System.ini", c.ini);
-    else
-      fs::remove(project / "System.ini");
-    fs::remove(project / "user_data" / "Boot.dat");
-    if (c.boot >= 0) WriteAskingBoot(project, c.boot == 1);
-    const RunResult r = RunHeadless(project);
-    EXPECT_TRUE(r.startedUp) << r.log << r.stderrText;
-    EXPECT_FALSE(r.signalled);
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_NE(r.log.find(std::string(c.line) + "\n"), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find("Direct3D : ") != std::string::npos, c.direct3DReport) << r.log;
-    // Nothing follows the run's end: the fonts' lines come before it.
-    const size_t last = r.log.rfind('\n', r.log.size() >= 2 ? r.log.size() - 2 : 0);
-    EXPECT_EQ(r.log.substr(last == std::string::npos ? 0 : last + 1), "Exit : done\n") << r.log;
-  }
+  const LaunchCase& c = GetParam();
+  testsupport::TempDir tmp;
+  const fs::path project = tmp.path() / "game";
+  CopyTree(SampleProject(), project);
+  if (c.ini)
+    WriteText(project / "System.ini", c.ini);
+  else
+    fs::remove(project / "System.ini");
+  fs::remove(project / "user_data" / "Boot.dat");
+  if (c.boot >= 0) WriteAskingBoot(project, c.boot == 1);
+  const RunResult r = RunHeadless(project);
+  ExpectCleanRun(r);
+  EXPECT_NE(r.log.find(std::string(c.line) + "\n"), std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find("Direct3D : ") != std::string::npos, c.direct3DReport) << r.log;
 }
 
+INSTANTIATE_TEST_SUITE_P(HeadlessLaunch, OpenDrawingMode, testing::ValuesIn(kLaunchCases),
+                         [](const testing::TestParamInfo<LaunchCase>& at) { return std::string(at.param.name); });
+
 // A stored "do not ask again" is no news: nothing is said about the dialog.
-TEST(HeadlessLaunch, ADoNotAskChoiceIsTakenSilently) {
+// The parameter is the stored mode: Direct3D or, when false, DirectDraw.
+class KeptAnswer : public testing::TestWithParam<bool> {};
+
+TEST_P(KeptAnswer, ADoNotAskChoiceIsTakenSilently) {
   ASSERT_FALSE(SampleProject().empty()) << "make-sample-project failed";
   testsupport::TempDir tmp;
   const fs::path project = tmp.path() / "game";
   CopyTree(SampleProject(), project);
   WriteText(project / "System.ini", "Direct3D=2\nWindowMode=1\nExit\n");
-  WriteBootAnswer(project, true);
+  WriteBootAnswer(project, GetParam());
   const RunResult r = RunHeadless(project);
-  EXPECT_TRUE(r.startedUp) << r.log << r.stderrText;
+  ExpectCleanRun(r);
   EXPECT_EQ(r.log.find("Launch : "), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("Direct3D : "), std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find("Direct3D : ") != std::string::npos, GetParam()) << r.log;
 }
+
+INSTANTIATE_TEST_SUITE_P(HeadlessLaunch, KeptAnswer, testing::Bool(), [](const testing::TestParamInfo<bool>& at) {
+  return std::string(at.param ? "Direct3D" : "DirectDraw");
+});
 
 // A game as it ships, in `dir`/game: the sample project's data\ as its
 // default\, and no data\.
@@ -102,8 +129,7 @@
   const fs::path project = DefaultOnlyProject(tmp.path());
   const auto shipped = testsupport::FolderSnapshot(project / "default");
   const RunResult r = RunHeadless(project);
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_TRUE(r.startedUp) << r.log << r.stderrText;
+  ExpectCleanRun(r);
   EXPECT_NE(r.log.find("Data : not asked off screen; data made from default\n"), std::string::npos) << r.log;
   EXPECT_EQ(r.stderrText.find("デフォルトデータを作成しますか"), std::string::npos) << r.stderrText;
   ASSERT_TRUE(fs::is_directory(project / "data"));
